The checks on format_fixed are too thin for what the function promises. They cover one value with fraction digits, and nothing there makes rounding lengthen the integer part, reaches the smallest subnormal or passes an infinity. Please pin down requested trailing zeros, rounding with and without such a carry, the full 1074 digits, and empty text for both infinities as well as NaN. Give format_number_fallback matching cases for carries, for whole numbers ending in zeros, and for non-finite values with a non-zero minimum. Today's expectations must all stay, and failing table cases should show their inputs.

The two functions make different promises about the same kind of text. format_number_fallback trims trailing fraction zeros down to a minimum, while format_fixed writes exactly the number of digits it is asked for. The present test for format_fixed makes four checks: -1234.5 at nine digits, 1234 at zero digits, the length of the largest finite double at zero digits, and NaN at two digits. Only the first of these has any fraction digits in its result, and -1234.5 needs no rounding at nine digits.

That leaves room for real mistakes. A format_fixed that cut off surplus digits instead of rounding would still satisfy those four checks, because none of them has a digit to round away. So would one that returned some text for an infinity, since NaN is the only non-finite value passed to it there. The comment at the top of the file says that non-finite values give empty text in both functions, so the infinities belong in the format_fixed checks too.

The clearest example is 9.996 at two digits. The nearest double is far closer to 9.996 than to any rounding boundary, so the correct result is 10.00, which has one more integer digit than the input. The present format_fixed checks never ask about this value, so a wrong 9.99 goes unnoticed. With the new case, the expected text is L"10.00", and 9.99 fails with the value, the digit count and the actual output in the message. I also include -9.996, because the sign and the extra digit have to appear together.

For ties I need to be careful. The comment on the fallback cases states round half to even, with 0.125 going to 0.12, but the header says nothing about ties for format_fixed. The two functions probably share their rounding, but I do not want a new check to rest on that guess. I therefore use 0.375 at two digits. It is exactly representable, and it gives 0.38 under both half to even and half away from zero. The case catches truncation without settling a rule that the header leaves open.

I turn the two simple format_fixed expectations into rows of a table and put the new values beside them. A separate EXPECT_EQ per value would also work, but the fallback test already uses a table, and a table lets one message report the inputs for every row. The output goes through utf8, which the test support header provides because Wine mangles wide-character console output. The check on the 309 integer digits stays outside the table, since it compares a length and not a text.

The smallest subnormal deserves its own test. denorm_min is 2^-1074, so its decimal form needs exactly 1074 fraction digits and ends in 5. Asking format_fixed for 1074 digits must give 1076 characters, counting the leading "0.". The value is about 4.94e-324, so 323 zeros follow the decimal point before the first significant digit, which puts that digit at index 325. Checking the length, that index and the last character covers both ends of the number without a 1076-character literal in the source.

I stop at 1074 digits for format_fixed on purpose. The header says that it writes exactly fraction_digits digits, while the file comment says that huge counts stay bounded. What it does with a count near the uint32 maximum depends on how those two statements are reconciled, and that would have to be checked in the implementation first. At 1074 digits both statements agree, so the expectation is safe.

The NaN check moves into a separate format_fixed test that loops over NaN and both infinities. Each value is formatted at zero and at two digits, so the existing NaN expectation at two digits survives unchanged. On the fallback side, the present check uses a minimum of zero, where no padding is required. I add options with a minimum of two, because an implementation that pads up to the minimum after formatting could otherwise turn empty text into something else for those options.

The fallback table gains cases for the point where trimming meets the integer part. With zero fraction digits no decimal point is written, so a trimming step that looks only at the end of the text could damage 10 or 1200. The expected results are the whole numbers, "10" and "1200". The value 9.996 with a range of zero to two digits must become "10": the carry produces 10.00, and then only the fraction is trimmed. With a minimum of one it must be "10.0". Finally, 2.5 with two to four digits keeps exactly one padding zero.

Every expected text follows from the header's description or from arithmetic on the exact double, so the formatter itself needs no change. The comments have to keep up, though. The file comment should say that requested trailing zeros stay in format_fixed and that rounding can add an integer digit, and the comment on the fallback cases should say that only zeros after the decimal point are trimmed.

@@ -1,9 +1,10 @@
 /*
  * Pins down locale-independent number formatting. format_number_fallback writes the exact decimal
  * value of a double in fixed notation and trims trailing zeros down to the minimum fraction
- * digits, while format_fixed prints exactly the requested number of digits. Non-finite values give
- * empty text in both. Digit counts as large as the full uint32 range must stay bounded by what a
- * double can hold.
+ * digits, while format_fixed prints exactly the requested number of digits, trailing zeros
+ * included. Rounding in either may carry into a new integer digit. Non-finite values give empty
+ * text in both. Digit counts as large as the full uint32 range must stay bounded by what a double
+ * can hold.
  */
 #include "ui/platform/locale_formatter.h"
 
@@ -22,7 +23,8 @@
 
 // Each case is {value, {minimum, maximum fraction digits, grouping}}. Rounding works on the exact
 // binary value, so 0.125 at two digits is a true tie and goes to the even 0.12, while 0.1 at
-// twenty digits shows its binary error.
+// twenty digits shows its binary error. Only zeros after the decimal point are trimmed, so 10 at
+// zero digits stays whole.
 TEST(FormatNumberFallbackTest, FixedNotationTrimmedToTheMinimum) {
   struct Case {
     double value;
@@ -43,6 +45,12 @@
       {2.0, {3, 1, false}, L"2.000"},    // the maximum is raised to the minimum
       {0.1, {0, 20, false}, L"0.10000000000000000555"},
       {-0.25, {0, 1, false}, L"-0.2"},
+      {10, {0, 0, false}, L"10"},        // no decimal point, so nothing to trim
+      {1200, {0, 2, false}, L"1200"},    // the fraction goes, the integer zeros stay
+      {2.5, {2, 4, false}, L"2.50"},     // trimming stops at the minimum
+      {9.996, {0, 2, false}, L"10"},     // the carry adds an integer digit
+      {9.996, {1, 2, false}, L"10.0"},
+      {-9.996, {2, 2, false}, L"-10.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_number_fallback(c.value, c.options), c.expected)
@@ -57,6 +65,8 @@
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(format_number_fallback(value, {0, 15, true}), L"") << value;
+    // A minimum above zero must not pad the empty text.
+    EXPECT_EQ(format_number_fallback(value, {2, 2, false}), L"") << value;
   }
 }
 
@@ -79,13 +89,47 @@
   EXPECT_EQ(tiny.back(), L'5');
 }
 
+// Each case is {value, fraction digits}. Unlike in format_number_fallback, trailing zeros stay.
 TEST(FormatFixedTest, PrintsExactlyTheRequestedDigits) {
-  EXPECT_EQ(format_fixed(-1234.5, 9), L"-1234.500000000");
-  EXPECT_EQ(format_fixed(1234, 0), L"1234");
+  struct Case {
+    double value;
+    std::uint32_t fraction_digits;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {-1234.5, 9, L"-1234.500000000"},
+      {1234, 0, L"1234"},
+      {1234, 2, L"1234.00"},
+      {0, 3, L"0.000"},
+      {0.375, 2, L"0.38"},    // rounded, not cut off
+      {9.996, 2, L"10.00"},   // the carry adds an integer digit
+      {-9.996, 2, L"-10.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.fraction_digits), c.expected)
+        << c.value << " (" << c.fraction_digits << ") gave "
+        << utf8(format_fixed(c.value, c.fraction_digits));
+  }
   // The largest finite double has 309 integer digits, and with zero digits no decimal point is
   // written.
   EXPECT_EQ(format_fixed(1.7976931348623157e308, 0).size(), 309u);
-  EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 2), L"");
+}
+
+TEST(FormatFixedTest, SmallestSubnormalIsExactAt1074Digits) {
+  const std::wstring tiny = format_fixed(std::numeric_limits<double>::denorm_min(), 1074);
+  EXPECT_EQ(tiny.size(), 2u + 1074u);
+  // The value is about 4.94e-324, so 323 zeros follow the decimal point.
+  EXPECT_EQ(tiny.find_first_not_of(L'0', 2), 2u + 323u);
+  EXPECT_EQ(tiny.back(), L'5');
+}
+
+TEST(FormatFixedTest, NonFiniteValuesGiveEmptyText) {
+  for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(format_fixed(value, 0), L"") << value;
+    EXPECT_EQ(format_fixed(value, 2), L"") << value;
+  }
 }
 
 }  // namespace
